RefusesABadConfiguration can pass for the wrong reasons. Each bad file holds just the bad line, without the address, database and folder that a working configuration has, so a refusal may come from what is absent and not from the mistake under test. A program that hangs without printing a port also counts as a refusal. A refusal should be down to the one bad line in an otherwise usable configuration, and the same configuration without that line should be shown to start. Refusing, for a missing configuration file too, should mean that the program ended by itself.

RefusesABadConfiguration writes files such as "colour = blue\n" and expects shop.port(10) to be 0. That line is the whole file: it sets no address, db, folder or port. The configuration test above it spells all of those out, so I know that set works, but I do not know what shopd does when db is absent. If it stops for that reason, the check passes whether or not the unknown key colour is noticed. The same doubt applies to the bare "threads" line and to "guard_downloads = maybe".

The second weakness is in what 0 means. ShopdProcess::port returns 0 when the program ended, but also when it printed no port within the time given. A program that reads a bad line and then hangs gives 0 after ten seconds, and EXPECT_EQ(shop.port(10), 0) accepts it. The check on the missing file none.conf has the same flaw. The test is about refusing, and sitting silent is not refusing.

For the first weakness, each bad file should be a working configuration plus one mistake. The address, db and folder lines are needed in both tests, so I put them in a small helper, commonSettings, and let the graceful-stop test build its file from it too. Then the base of the bad files is the same text that a running server is started from. In that first test the port line now follows the folder line, and the comment, the blank line and the values all stay. I expect the order of distinct keys not to matter to a key = value file.

The helper leaves out the port on purpose. One of the bad cases is "port = 70000", and if the base already had "port = 0", that file would set the port twice. The outcome would then depend on how shopd treats a repeated key, which is a different question. So the port stands in each case's own text: "port = 0" beside the three other mistakes, and 70000 alone in its case. For the same reason the base has no threads line, because "threads" without a value is itself a case.

A base that is merely assumed to be good would leave the same doubt, so the test first starts shopd from the common settings plus "port = 0" and asserts that a port is printed. This run gets its own TempDir. ShopdProcess writes the program's output to stdout.txt in the folder it is given, and a port left there by a successful run could perhaps be read before the next process replaces the file. With separate folders that cannot happen. I use ASSERT_GT here, since the refusals prove little if the base does not start.

For the second weakness, I considered asking terminate for an exit status. Its contract covers sending SIGTERM to a program and waiting, and what it returns for one that has already ended would still have to be checked. Time is enough instead: port gives 0 before its limit only if the program ended. The helper refused therefore measures the call with steady_clock and returns a testing::AssertionResult, so a failure says which of the two wrong outcomes occurred. The limit stays at 10 seconds, and the missing file goes through the same helper.

Suppose shopd ignored unknown keys but insisted on db. Today the "colour = blue" file ends the program for want of db, port returns 0 and the test passes. With the full base the program would start, say on port 40123, and the test would fail with "started on port 40123" followed by the text of the case. Now suppose shopd hung on "threads". Today port returns 0 after ten seconds and the test passes. Afterwards the measured wait is at least 10 seconds, and the failure reads "neither started nor ended in 10 s".

The old requirement that port be 0 is still there in every case, because refused fails on any other value. The cost is one more server start and a slightly stricter demand: a refusal must now come within the ten seconds. That should be ample for reading a short file. The clock needs the chrono header, which I include directly because the file now uses it by name.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -13,11 +14,29 @@
 
 namespace {
 
+// The settings every configuration here shares, as whole lines; the port is left to the test.
+std::string commonSettings(const TempDir& dir) {
+    return "address = 127.0.0.1\ndb = " + dir.file("shop.db") + "\nfolder = " + dir.path() + "\n";
+}
+
+// Whether the program ended by itself without printing a port. port() gives 0 for a program
+// that is only silent as well, but not before its time is over.
+testing::AssertionResult refused(ShopdProcess& shop) {
+    const int seconds = 10;
+    const auto start = std::chrono::steady_clock::now();
+    const int port = shop.port(seconds);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (port != 0)
+        return testing::AssertionFailure() << "started on port " << port;
+    if (waited >= std::chrono::seconds(seconds))
+        return testing::AssertionFailure() << "neither started nor ended in " << seconds << " s";
+    return testing::AssertionSuccess();
+}
+
 TEST(Service, RunsFromItsConfigurationLogsAndStopsGracefully) {
     TempDir dir;
-    dir.write("shopd.conf", "# a comment\n\naddress = 127.0.0.1\nport = 0\ndb = " +
-                                dir.file("shop.db") + "\nfolder = " + dir.path() +
-                                "\nthreads = 4\naccess_log = " + dir.file("access.log") +
+    dir.write("shopd.conf", "# a comment\n\n" + commonSettings(dir) +
+                                "port = 0\nthreads = 4\naccess_log = " + dir.file("access.log") +
                                 "\nhead_deadline_ms = 100\n");
     // The option after the file wins: a tenth of a second would cut the slow request below.
     ShopdProcess shop(dir.path(), {"--config", dir.file("shopd.conf"), "--head-deadline-ms",
@@ -68,15 +87,22 @@
 }
 
 TEST(Service, RefusesABadConfiguration) {
+    // Without a bad line the settings do start, so each refusal below is down to that line.
+    // In a folder of its own: the port printed here must not be read for a later run.
+    TempDir goodDir;
+    goodDir.write("good.conf", commonSettings(goodDir) + "port = 0\n");
+    ShopdProcess good(goodDir.path(), {"--config", goodDir.file("good.conf")});
+    ASSERT_GT(good.port(60), 0);
+
     TempDir dir;
-    for (const char* text : {"colour = blue\n", "port = 70000\n", "threads\n",
-                             "guard_downloads = maybe\n"}) {
-        dir.write("bad.conf", text);
+    for (const char* text : {"port = 0\ncolour = blue\n", "port = 70000\n", "port = 0\nthreads\n",
+                             "port = 0\nguard_downloads = maybe\n"}) {
+        dir.write("bad.conf", commonSettings(dir) + text);
         ShopdProcess shop(dir.path(), {"--config", dir.file("bad.conf")});
-        EXPECT_EQ(shop.port(10), 0) << text;
+        EXPECT_TRUE(refused(shop)) << text;
     }
     ShopdProcess missing(dir.path(), {"--config", dir.file("none.conf")});
-    EXPECT_EQ(missing.port(10), 0);
+    EXPECT_TRUE(refused(missing));
 }
 
 } // namespace
